The generator computes the full waveform for all eight tones of the siren, although the siren only alternates between two frequencies and every tone starts from phase zero. Three quarters of the sine evaluations therefore reproduce samples that already exist, and each sample also goes into the output buffer through a separate append call. Since this tool runs at build time, that is wasted work on each run. Please make the sample generation avoid the repeated synthesis and the per-sample appends. The resulting WAV must stay byte-for-byte the same, including its sizes, fades and tone order.

The hot path is the nested loop that follows the "data" header field. It runs `CTons` times over `CAmostrasPorTom` samples, which is 8 times 6615, or 52920 iterations. Each iteration computes the distance to the nearest edge, a gain, a `std::sin`, a `std::lround` and a `Por16` call on the vector. The sine is probably the largest cost, with the append probably next.

Most of that work is redundant. Within a tone, a sample depends on `TmpI`, on constants and on `TmpPasso`, and `TmpPasso` depends on the tone number only through `CFrequencias[TmpTom % 2]`. The phase is `TmpPasso * TmpI`, and `TmpI` restarts at zero for each tone, so nothing carries over from one tone to the next. Tones 0, 2, 4 and 6 are therefore identical, and so are tones 1, 3, 5 and 7. Only 13230 of the 52920 sine evaluations produce anything new.

I will synthesise each of the two distinct tones once, directly in its place in the output, and fill the remaining six positions by copying bytes. The synthesis moves into a small function, `GerarTom`, which takes a destination pointer and a frequency. Its arithmetic keeps the same expressions in the same order, because the output has to stay identical. In particular, the product remains `CAmplitude * TmpGanho * std::sin(...)`, since regrouping floating-point factors could move a value across a rounding boundary.

One alternative is to replace `std::sin` with a recurrence that rotates a phasor from sample to sample. That would reduce the cost per sample further, but it accumulates rounding error and could change the last bit of some samples. Another is to split the loop into fade-in, body and fade-out so that the middle skips the gain calculation. That saves a comparison and a multiplication per sample, which is little beside the sine, and it adds two more loop boundaries to get right. Reusing whole tones gives a fourfold reduction in synthesis with no numerical risk.

The copying needs care with the vector. Inserting a range of a vector into that same vector is not allowed, even when the capacity is already reserved. I will therefore resize `TmpBuf` once after the header and work through a pointer to the start of the data. The existing `reserve` already covers 44 bytes plus the data, so the resize should not reallocate provided that the header fills those 44 bytes. The code does not rely on that figure, because the data offset comes from `TmpBuf.size()` and the pointer is taken after the resize. The resize does zero the data area before it is overwritten, but clearing about 100 KB once is cheap compared with an append call for each sample.

Two sample values show the equivalence. For tone 2, sample 1, the present loop selects 960 Hz, so the step is about 0.13678 radians and the gain is 1/220. The product is about 12.19, which rounds to 12 and is stored as the bytes 0c 00. With the new code, that value is computed once for tone 0 at data offset 2, and `std::copy_n` places it at offset 26462, which is two tones of 13230 bytes plus 2. For tone 3, sample 1, the frequency is 770 Hz and the value is about 9.78, which rounds to 10. The new code computes it for tone 1 and copies it to tone 3.

The sizes need to agree in one place. A tone occupies `CAmostrasPorTom * 2` bytes, and the synthesis, the copies and the total all need that figure, so I will name it `CBytesPorTom` and derive `TmpBytesDados` from it. The total remains 8 times 13230, or 105840 bytes, so the size written after "data" does not change. `TmpTotal` then has no remaining purpose. I will also give the number of distinct tones a name, so that the frequency table, the modulo and the loop limits stay consistent.

The new structure introduces one assumption: the synthesis loop always writes every distinct tone, so the buffer must have room for at least that many. With eight tones this holds, but someone could later reduce `CTons` to one, which the present loop handles correctly. A `static_assert` next to the constants turns that case into a build error instead of a write past the buffer. An odd `CTons` greater than two still works, because each copied tone picks its source by its own remainder. The source is always one of the first two tones and the destination always a later one, so the ranges never overlap.

A test should compare the whole output file with one produced by the present code on the same toolchain, since byte identity is the real requirement. A smaller check could confirm that each tone from the third onwards equals the tone two positions earlier, and that the first two differ. It should also look at the first and last sample of a tone, where the edge distance is zero and the stored value must be zero. The command-line interface and the way the file is opened need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -14,7 +15,10 @@
 constexpr int CTons = 8;                         // alternating tones
 constexpr std::uint32_t CAmostrasPorTom = 6615;  // 0.15 s each, 1.2 s in all
 constexpr std::uint32_t CRampa = 220;            // ~5 ms fade, so no tone starts or ends with a click
-constexpr double CFrequencias[2] = {960.0, 770.0};
+constexpr std::uint32_t CBytesPorTom = CAmostrasPorTom * 2; // 16-bit mono
+constexpr int CTonsDistintos = 2;
+constexpr double CFrequencias[CTonsDistintos] = {960.0, 770.0};
+static_assert(CTons >= CTonsDistintos, "the output must have room for every distinct tone");
 constexpr double CAmplitude = 0.6 * 32767.0;
 
 void Por16(std::vector<unsigned char> &XBuf, std::uint16_t XValor)
@@ -35,6 +39,21 @@
         XBuf.push_back(static_cast<unsigned char>(XTexto[TmpI]));
 }
 
+// Writes one whole tone, fades included, as CBytesPorTom bytes at XDestino.
+// The phase starts at zero, so equal frequencies always give equal bytes.
+void GerarTom(unsigned char *XDestino, double XFrequencia)
+{
+    const double TmpPasso = 2.0 * std::numbers::pi * XFrequencia / CTaxa;
+    for (std::uint32_t TmpI = 0; TmpI < CAmostrasPorTom; ++TmpI) {
+        const std::uint32_t TmpBorda = std::min(TmpI, CAmostrasPorTom - 1 - TmpI);
+        const double TmpGanho = TmpBorda < CRampa ? double(TmpBorda) / CRampa : 1.0;
+        const double TmpValor = CAmplitude * TmpGanho * std::sin(TmpPasso * TmpI);
+        const auto TmpAmostra = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(TmpValor)));
+        *XDestino++ = TmpAmostra & 0xff;
+        *XDestino++ = TmpAmostra >> 8;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,8 +63,7 @@
         return 2;
     }
 
-    const std::uint32_t TmpTotal = CTons * CAmostrasPorTom;
-    const std::uint32_t TmpBytesDados = TmpTotal * 2;
+    const std::uint32_t TmpBytesDados = CTons * CBytesPorTom;
     std::vector<unsigned char> TmpBuf;
     TmpBuf.reserve(44 + TmpBytesDados);
 
@@ -63,14 +81,16 @@
     PorTexto(TmpBuf, "data");
     Por32(TmpBuf, TmpBytesDados);
 
-    for (int TmpTom = 0; TmpTom < CTons; ++TmpTom) {
-        const double TmpPasso = 2.0 * std::numbers::pi * CFrequencias[TmpTom % 2] / CTaxa;
-        for (std::uint32_t TmpI = 0; TmpI < CAmostrasPorTom; ++TmpI) {
-            const std::uint32_t TmpBorda = std::min(TmpI, CAmostrasPorTom - 1 - TmpI);
-            const double TmpGanho = TmpBorda < CRampa ? double(TmpBorda) / CRampa : 1.0;
-            const double TmpValor = CAmplitude * TmpGanho * std::sin(TmpPasso * TmpI);
-            Por16(TmpBuf, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(TmpValor))));
-        }
+    const std::size_t TmpInicio = TmpBuf.size();
+    TmpBuf.resize(TmpInicio + TmpBytesDados);
+    unsigned char *const TmpDados = TmpBuf.data() + TmpInicio;
+
+    // Synthesise each distinct tone once; the later tones are copies of those bytes.
+    for (int TmpTom = 0; TmpTom < CTonsDistintos; ++TmpTom)
+        GerarTom(TmpDados + TmpTom * CBytesPorTom, CFrequencias[TmpTom]);
+    for (int TmpTom = CTonsDistintos; TmpTom < CTons; ++TmpTom) {
+        const unsigned char *TmpOrigem = TmpDados + (TmpTom % CTonsDistintos) * CBytesPorTom;
+        std::copy_n(TmpOrigem, CBytesPorTom, TmpDados + TmpTom * CBytesPorTom);
     }
 
     std::FILE *TmpArq = std::fopen(argv[1], "wb");
